The word-page length test accepts a page whether it is shown or refused, and never tells which happened. A one-word page refused by mistake would go unnoticed, and so would a 10,000-word page that is no longer refused with a message. The test should require the outcome wherever the length settles it, and leave it open for the lengths around 100 words in the dictation and the transformation. The transformation pages should also carry their expected answer under the key that exercise reads.

Examine opens a page, lets FermeMessages close any message window, and then checks only that DefautsDisposition finds no fault. The comment beside FermeMessages says that a page that does not fit is refused with a message, but nothing records whether that message came up. A refused page has its items removed by the frame, so it probably has no layout fault either. A correct page and a wrongly refused one therefore end in the same green result.

The one-word dictation shows the gap. With n equal to 1, Repete("lapin#", 1) gives "lapin1000", nine characters that should plainly fit. If the exercise refused that page, FermeMessages would press the button, defauts would most likely be empty and the test would pass. With the outcome stated as Montree, the same run counts one message where zero is expected, and it fails with the page's name. At the other end, 10,000 words to transform must be refused. If that page simply came up empty with no message, the present check would probably accept it, whereas Refusee asks for at least one message.

The transformation call has a second weakness. It puts the "chats#" words under Texte.Exercice, while ExoTransforme reads its answers from Texte.ExerciceExact and Texte.ExercicePossible. The page under test is thus a sentence with no answer at all, which is not what a real package holds. I move the words to Texte.ExerciceExact, so that the long answer is loaded together with the long starting sentence. The starting sentence stays as it is.

To know that a page was refused, I count the message windows. Scenario could do this through faites(), but it answers only the steps it is given, so an unexpected second message would stay open and block the test. Running it beside FermeMessages would be a race for the same button. A small event filter on the application avoids both problems: FermeMessages keeps answering, and the filter only notes each modal window that receives a Show event. It leaves out ExoCommun windows, so the exercise itself never counts, even if it were made modal. It has to exist before Lance, because the page is loaded there and the message may come up during the load.

I do not want to invent expectations for the lengths in between. Whether 99, 100 or 101 words fit in the dictation or in the transformation depends on measured fonts and on the room in the window, so SelonPlace leaves those cases to the layout check alone. One word must be shown and 10,000 words must be refused in both exercises. A hundred thousand or so letter slots, or a label with that many letters, cannot stand whole in a window at a readable size.

The reconstitution is more precise, because its text scrolls and it refuses only when the text has more pieces than kMorceauxTexteMaxi, which is 4000. The words are separated by single blanks, so n words make 2 * n - 1 words and blanks. That gives 201 pieces for 101 words, which must be shown, and 19,999 pieces for 10,000 words, which must be refused. Deriving the outcome from the constant keeps the expectation tied to the rule. If the text also counts a closing line break, one more piece changes neither result.

The outcome check comes after the layout check and before SauveCapture, so a wrong outcome still leaves its picture when captures are turned on. Both checks are EXPECT macros, so one failing page does not hide the next one. The filter does not look at the message's wording: it proves that the pupil is told something, and the exact text is better pinned down in a test of the frame. The lengths, the capture names and the existing layout check stay as they are.

@@ -9,6 +9,8 @@
 #include "support/Disposition.h"
 #include "support/Modales.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,13 +24,41 @@
     return mots.join(QLatin1Char(' '));
 }
 
+// What must become of a page.
+enum class Issue {
+    Montree,     // shown, without any message
+    Refusee,     // refused, with a message
+    SelonPlace,  // either: the fonts and the room in the window decide
+};
+
+// Counts the message windows that come up while it lives; answering them is left to FermeMessages.
+class GuetMessages : public QObject {
+public:
+    GuetMessages() { qApp->installEventFilter(this); }
+    int nombre() const { return nombre_; }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Show) {
+            const auto* fenetre = qobject_cast<QWidget*>(objet);
+            if (fenetre && fenetre->isModal() && !qobject_cast<ExoCommun*>(objet))
+                ++nombre_;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    int nombre_ = 0;
+};
+
 class PagesLonguesMots : public MotsTest {
 protected:
     template <class Exo>
-    void Examine(const QString& nom, const QString& cles)
+    void Examine(const QString& nom, const QString& cles, Issue issue)
     {
-        // A page that does not fit is refused with a message, answered as it shows.
+        // A page that does not fit is refused with a message, counted and answered as it shows.
         const FermeMessages messages;
+        const GuetMessages guet;
         auto exo = MotsTest::Lance<Exo>(DescriptionMots({EcranExercice(cles)}, "<Flag.PasserEcran>1</Flag.PasserEcran>"));
         exo->show();
         QTest::qWait(20);
@@ -36,6 +66,11 @@
             commencer->click();
         const QStringList defauts = DefautsDisposition(exo.get());
         EXPECT_TRUE(defauts.isEmpty()) << nom.toStdString() << "\n" << defauts.mid(0, 5).join(QLatin1Char('\n')).toStdString();
+        if (issue == Issue::Montree) {
+            EXPECT_EQ(guet.nombre(), 0) << nom.toStdString() << ": a page that fits was refused";
+        } else if (issue == Issue::Refusee) {
+            EXPECT_GT(guet.nombre(), 0) << nom.toStdString() << ": a page too long was not refused";
+        }
         SauveCapture(exo.get(), nom);
     }
 };
@@ -47,13 +82,20 @@
     for (int n : {1, 99, 100, 101, 10000}) {
         SCOPED_TRACE(n);
         const QString suffixe = QStringLiteral("_%1").arg(n);
+        // The text to rebuild scrolls: only its number of pieces, words and blanks, refuses it.
+        const Issue issueTexte = 2 * n - 1 > kMorceauxTexteMaxi ? Issue::Refusee : Issue::Montree;
+        // The other pages must hold in the window: one word does, 10,000 cannot.
+        const Issue issue = n == 1 ? Issue::Montree : n == 10000 ? Issue::Refusee : Issue::SelonPlace;
         Examine<ExoReconstitution>(QStringLiteral("reconstitution") + suffixe,
-                                   QStringLiteral("<Texte.Exercice>") + Repete("chat#", n) + QStringLiteral("</Texte.Exercice>"));
+                                   QStringLiteral("<Texte.Exercice>") + Repete("chat#", n) + QStringLiteral("</Texte.Exercice>"),
+                                   issueTexte);
         Examine<ExoDicteeMots>(QStringLiteral("dictee") + suffixe,
-                               QStringLiteral("<Texte.Exercice>") + Repete("lapin#", n) + QStringLiteral("</Texte.Exercice>"));
+                               QStringLiteral("<Texte.Exercice>") + Repete("lapin#", n) + QStringLiteral("</Texte.Exercice>"),
+                               issue);
         Examine<ExoTransforme>(QStringLiteral("transforme") + suffixe,
                                QStringLiteral("<Texte.ExerciceDepart>") + Repete("chat#", n)
-                                   + QStringLiteral("</Texte.ExerciceDepart><Texte.Exercice>") + Repete("chats#", n)
-                                   + QStringLiteral("</Texte.Exercice>"));
+                                   + QStringLiteral("</Texte.ExerciceDepart><Texte.ExerciceExact>") + Repete("chats#", n)
+                                   + QStringLiteral("</Texte.ExerciceExact>"),
+                               issue);
     }
 }
